When the player reloads the scenario and it fails, the box asks them to quit and points to the log for the reason. For most of the steps that can fail, the reload itself writes nothing there, so a damaged scenario file cannot be told from system data that could not be written. We want a failed reload to log a warning naming the scenario, the step that failed, the reader's reason where it has one, and whether the running game was lost. A failed rewind should also log when no new game could start. Results and box texts stay the same.

The reload runs through a series of steps and reports only Restored, NewGame or Failed. The comment in onAnswer promises that both failure boxes name the scenario "and the log that says why". For NewGame the promise holds, because reload() logs the text of lastLoadFailure() before it tries the previous snapshot. For Failed, reload() itself logs no reason at any of the steps that end it, so the box can send the player to a log that does not explain the failure.

The cause is the shape of the conditions. The first one joins four checks: the reader, the contexts, the writer, and the writer's result. The second one joins reset(false), the reader's load() and loadSystemContext(). Once either condition is true, the function no longer knows which part failed, and it returns Failed or lose() without a word. So the joined conditions have to be taken apart before a reason can be given.

Some of these steps probably report on their own. The context manager's documentation says that failed writes and failed loads are logged with their reason. The reader is different: VyrReader keeps failure() and failureText() for a file it could not open or could not parse, and says that only the other failures report themselves. The reload never asks for either value, so the most useful reason, what is wrong with the scenario file, is probably lost at this point.

Take a scenario file that is deleted while the game runs. Under the present lines the writer succeeds, kept is set, reset(false) gives true and m_reader->load() gives false, so the second condition leads to lose() and the result is Failed. Nothing in reload() records that the file was the problem. Under the new lines the result is still Failed through lose(), but first a warning names the path and says "the scenario file could not be opened: ", then the system's reason, then "; the game from before the reload is lost".

Now take a command that was never given a writer. Today the first condition is true at its third check and Failed comes back in silence. With the new lines missingForReload returns "nothing is set to write the system data", and the warning ends with "; the game is left as it was". The state-lost handler is still not called on this path, because only lose() calls it.

That last part of the text matters, since Failed covers two quite different situations. Before reset(false) the running game is untouched, and after it the game is gone. The box asks the player to finish the program in both cases, and I leave that alone. Somebody who reads the log afterwards should be able to tell the two apart, so I use two small lambdas, failBeforeReset and failAfterReset, and each adds its own ending. The second one also goes through lose(), so a failure after the reset cannot skip the handler.

I considered passing the reason to lose(), which would put the message and the handler call in one function. It is a member declared in the class, though, and its signature would have to change there for something that only reload() needs. The failures before the reset must not call it in any case. Local lambdas keep the change inside the implementation.

I also considered showing the reason directly in the box. The box text is translated, while the reader's reasons are English details meant for the log. reportAsShown already covers the case where a log file cannot take a warning made under ReportsNamedByBox: it puts those reports into the box. Because onAnswer holds such an object while reload() runs, the new warnings get that treatment without further work.

The wording needs care for the same reason. A new translated sentence would need an entry in the message catalogs, which I do not want to touch for a log line. I therefore reuse "The game could not be loaded", already the head of the one warning reload() writes, and put the English step after it. logLoadFailure builds this line for the existing warning too, so the shape with the path in brackets and the reason after a colon stays as it is.

For the system data step I give only the name of the step. It is tempting to append lastLoadFailure(), but that text describes the last restore or load that failed. If loadSystemContext() fails because no source could be read, the text could be an old one from an unrelated load. A wrong reason is worse than a short one, and the context manager probably logs the details of a file that it could not load.

The rewind has a smaller form of the same gap. When restorePreviousSnapshot() fails, it calls restartAfterFailedLoad and ignores the result, then tells the player that the program will restart. If the reset fails as well, no new game has started, and the command does not record it. I check the result there and log a warning before the box text is made. That order is needed because reportAsShown can only include reports made before it is called. A rewind has no file to name, so an empty path leaves out the brackets.

The order of the steps must not change. The writer still runs only when the reader, the contexts and the writer are all there, the snapshot is taken after the write, and the three steps after the reset each run only if the one before succeeded. A missing reader is the one case where the path cannot be read, so scenarioPath gives an empty string then. onAnswer needs the same rule for its box, so it uses the same helper.

A caller of reload() gets the same ReloadResult as today in each case, and the handler is called in the same cases. What is new for an observer is the extra warnings in the log. They are at the warning level, so they should not open a second box beside the one onAnswer shows. Where a lower layer has logged its own detail, the log holds two lines, one with the detail and one naming the step of the reload, which I find acceptable.

Tests should pin down the text in the log and the result together. One reload with the scenario file removed should give Failed, call the state-lost handler once, and leave a warning with the path and the reader's failureText(). One without a writer should give Failed, leave the handler alone, and say that the game is left as it was. A damaged scenario file should give the wording for the format and not the one for opening. A rewind whose restore and restart both fail should log that no new game started and still show its present box.

@@ -13,6 +13,8 @@
 #include "scenario/PauseState.h"
 #include "scenario/VyrReader.h"
 
+#include <string>
+
 namespace tyr {
 
 namespace {
@@ -30,6 +32,51 @@
         manager.execute(normal);
     else if (method == 1)
         manager.execute(quick);
+}
+
+// The path of the scenario, empty without a reader.
+std::u16string scenarioPath(const VyrReader* reader)
+{
+    return reader ? reader->path() : std::u16string();
+}
+
+// Logs why a load failed, for the box that sends the player to the log. The reason is in English,
+// as the details in the log are. The path is empty when there is no file to name.
+void logLoadFailure(const std::u16string& path, const std::string& why)
+{
+    const std::u16string message = ruvo::core::translate("The game could not be loaded");
+    const std::u16string reason = ruvo::platform::utf8ToUtf16(why);
+    if (path.empty())
+        ruvo::core::log(ruvo::core::LogLevelWarning, u"%s: %s", message, reason);
+    else
+        ruvo::core::log(ruvo::core::LogLevelWarning, u"%s [%s]: %s", message, path, reason);
+}
+
+// What a reload needs and does not have, or null when nothing is missing.
+const char* missingForReload(bool hasReader, bool hasContexts, bool hasWriter)
+{
+    if (!hasReader)
+        return "there is no scenario reader";
+    if (!hasContexts)
+        return "there is no context manager";
+    if (!hasWriter)
+        return "nothing is set to write the system data";
+    return nullptr;
+}
+
+// Why the reader's last read failed, with the reason it kept.
+std::string readFailure(const VyrReader& reader)
+{
+    switch (reader.failure()) {
+    case VyrReader::Failure::Open:
+        return "the scenario file could not be opened: " + reader.failureText();
+    case VyrReader::Failure::Format:
+        return "the scenario file is damaged or of another format version: " + reader.failureText();
+    case VyrReader::Failure::None:
+        break;
+    }
+    // The reader reports the other failures itself and keeps no reason for them.
+    return "the scenario file could not be read";
 }
 
 }
@@ -188,8 +235,10 @@
         // take it.
         ruvo::core::ReportsNamedByBox namedByBox;
         if (!m_contexts->restorePreviousSnapshot()) {
-            // The history is in memory: no file to name, but the log holds why it did not restore.
-            restartAfterFailedLoad(*m_contexts);
+            // The history is in memory: no file to name, but the log holds why it did not restore,
+            // and also when no new game could be started after that.
+            if (!restartAfterFailedLoad(*m_contexts))
+                logLoadFailure(std::u16string(), "no new game could be started after the failed rewind");
             showText(ruvo::core::reportAsShown(
                 ruvo::core::translate("Failed to load previous auto saved game data. The program will restart."),
                 ruvo::core::LogLevelWarning));
@@ -256,8 +305,9 @@
     }
     m_box.reset();
     // A new game in the new scenario is told as every load that restarts the game; a reload that
-    // failed asks the player to quit. Both name the scenario and the log that says why.
-    const std::u16string path = m_reader ? m_reader->path() : std::u16string();
+    // failed asks the player to quit. Both name the scenario and the log, where reload() has
+    // written why.
+    const std::u16string path = scenarioPath(m_reader.get());
     m_box = m_factory ? m_factory->create(result == ReloadResult::NewGame
                                 ? loadFailureText(path)
                                 : ruvo::core::reportAsShown(ruvo::util::formatString(ruvo::core::translate(
@@ -275,25 +325,43 @@
 
 UserCmdReloadVyr::ReloadResult UserCmdReloadVyr::reload()
 {
-    if (!m_reader || !m_contexts || !m_writeSystemContext || !m_writeSystemContext())
+    // The result does not tell which step failed, so each failure logs its step, and whether the
+    // running game went with it.
+    auto failBeforeReset = [this](const std::string& why) {
+        logLoadFailure(scenarioPath(m_reader.get()), why + "; the game is left as it was");
         return ReloadResult::Failed;
+    };
+    auto failAfterReset = [this](const std::string& why) {
+        logLoadFailure(scenarioPath(m_reader.get()), why + "; the game from before the reload is lost");
+        return lose();
+    };
+
+    const char* missing = missingForReload(m_reader != nullptr, m_contexts != nullptr,
+        m_writeSystemContext != nullptr);
+    if (missing)
+        return failBeforeReset(missing);
+    if (!m_writeSystemContext())
+        return failBeforeReset("the system data could not be written");
     ContextBlob kept = m_contexts->currentSnapshot();
     if (!kept)
-        return ReloadResult::Failed;
+        return failBeforeReset("there is no snapshot of the game to go back to");
     // From here on the game state is no longer the one saved before.
-    if (!m_contexts->reset(false) || !m_reader->load() || !m_contexts->loadSystemContext())
-        return lose();
+    if (!m_contexts->reset(false))
+        return failAfterReset("the game could not be reset");
+    if (!m_reader->load())
+        return failAfterReset(readFailure(*m_reader));
+    // The step alone: lastLoadFailure may still hold the reason of an earlier load.
+    if (!m_contexts->loadSystemContext())
+        return failAfterReset("the system data could not be loaded");
     if (m_contexts->restoreFromBlob(kept))
         return ReloadResult::Restored;
     // The log says why the game did not carry over (the rewind logs its own failures).
-    std::string why = m_contexts->lastLoadFailure();
-    ruvo::core::log(ruvo::core::LogLevelWarning, u"%s [%s]: %s", ruvo::core::translate("The game could not be loaded"),
-        m_reader->path(), ruvo::platform::utf8ToUtf16(why));
+    logLoadFailure(m_reader->path(), m_contexts->lastLoadFailure());
     if (m_contexts->restorePreviousSnapshot())
         return ReloadResult::Restored;
     if (restartAfterFailedLoad(*m_contexts))
         return ReloadResult::NewGame;
-    return lose();
+    return failAfterReset("no new game could be started in the reloaded scenario");
 }
 
 UserCmdReloadVyr::ReloadResult UserCmdReloadVyr::lose()
